When the program under test crashes, hangs or puts up a message box, the harness's failure messages hide the cause. A program that dies while starting is waited for as if it were merely slow, and its exit code is not given. An unhandled message is reported by number, without its target window. A missing control or a failed switch to the foreground says nothing about the program's state. The text of an open message box is left out of the description of what was seen. These failures should name the cause, and the waits for the main window, the foreground and the focus should end once the program has ended.

The harness already has a good description of the program's state in Seen(): foreground window, active window, focus, whether the process runs, and whether the main window is there. PressKeyIn puts it behind its own failures. Other failures that need it just as much do not use it, and Seen() itself leaves out the most telling detail, which is what a message box says. The work is therefore mostly to bring the same evidence to the places that lack it.

I start with startup. The condition that the App constructor passes to WaitWhileWorking holds only when the main window has been found and is visible. A process that has already ended can never satisfy it, so the wait goes on until WaitWhileWorking gives up. The documented limit is a main thread that uses less than 1% of a CPU for 30 s, and a dead thread uses none. The driver therefore loses about half a minute and then blames an idle thread.

Take a program that dies at startup with exit code 3221225477. Today the failure reads "the program's main window did not appear: " followed by a reason about lack of work, and the code is nowhere in it. With the new condition, the wait ends at the first check that finds the process gone, and the message becomes "the program's main window did not appear: it ended with code 3221225477 (0xC0000005)". The hexadecimal form is the one people recognise as an access violation, so I add it for codes from 0x80000000 up. An ordinary code such as 1 stays "code 1".

It is tempting to put this check for an ended process inside WaitWhileWorking, so that each of its users gets it. I decide against that because of SendToProgram. A message that closes the program can be answered just before the process ends, and the worker thread may not have returned yet when the driver looks. A general check would then report a failure for a message that was in fact handled. The worker should come back by itself once the target is gone, so the check belongs in the constructor's own condition.

Inside that condition the order matters. The visible window is tested first, and Running() is asked only when there is none. A window that is there still counts as success, exactly as now, and the flag for an ended process is set only on the path where no visible window was found.

The next gap is SendToProgram. For a click that is never answered, the present text begins "message 245 to the program was not handled", because BM_CLICK is 245. The reader has to look up the number and still does not know which button it was. The new text begins "BM_CLICK to ", then gives the button's layout name, and ends with Seen(). I name the four messages that the harness sends for texts and clicks, and any other message keeps the form "message 16". A longer table would mean guessing what the cases send.

The target has to be named before the message goes out. A message may destroy its window, and then GetDlgCtrlID and GetParent have nothing left to answer from. This costs a few cheap calls per message even when nothing fails, which is small beside creating a worker thread for every message, as the function already does.

FocusName already contains the logic that turns a window handle into a layout name: it compares the parent with the main window and checks the ID against the range of the controls. I move that logic into a free helper that takes the window and the main window, and FocusName becomes one call to it. Its results stay the same, including "(nothing)", "(the main window)" and the form with the ID. A button in a message box is not a child of the main window, so it falls through to the ID form, which is still better than no target at all.

SendToProgram now takes the App as well as the thread handle, because Seen() and window() are public while the process information is private. Its one visible caller-side change is in App::Send, which passes *this. Seen() does not go through App::Send, so a failing message cannot lead to another failing message in the course of describing itself.

Seen() then gets the texts of the program's other top-level windows. Today, a box that holds the foreground shows up only as a handle, a class and "in the program". I add one clause per window with the handle and the text, so that the handle can be matched with the one given for the foreground or active window. I keep the text out of DescribeWindow, since the same box is often both foreground and active and its text would then appear twice. The cost is that a box whose thread is truly hung delays the failure a little, because reading its texts has to time out first.

Control() matters more than it looks. When the program crashes in one step, the next step usually asks for a control, GetDlgItem finds nothing, and the failure says that the window has no control with some ID. That reads like a layout mistake. With Seen() behind it, the same failure also says that the process ended, with which code, and that the main window is gone.

BringToFront has the same weakness: it tries for 10 s and then reports only that the window did not become the foreground window. I end its wait as soon as the process is no longer running and add Seen() to the message. The success test stays the comparison with GetForegroundWindow(), kept in a variable, because the wait can now also return true for a program that has ended.

PressKeyIn needs the same separation in both of its 20 s waits. After the first, I ask MarkerHeld() again instead of trusting the result of the wait. After the second, I look at whether the focus and the foreground were right. In each case an ended program stops the waiting but never counts as being ready, so no key strokes go out on the strength of the process having died. The time limits for a live program remain as they are.

No check is loosened: each of these paths failed before and still fails, only sooner or with more to read. To pin this down, I would start an executable that exits at once with a known code and expect that code in the exception text well before the idle limit. I would also open a message box, ask for Seen(), and expect both the box's handle and its text.

@@ -86,6 +86,50 @@
   return " (error " + std::to_string(GetLastError()) + ")";
 }
 
+// "code 1"; a crash's exception code also the way it is usually written:
+// "code 3221225477 (0xC0000005)".
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  std::string text = "code " + std::to_string(code);
+  if (code >= 0x80000000u) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (0x%08lX)", static_cast<unsigned long>(code));
+    text += hex;
+  }
+  return text;
+}
+
+// The name of a message the harness itself sends for texts and clicks; the number of any other.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_GETTEXT:
+      return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH:
+      return "WM_GETTEXTLENGTH";
+    case WM_SETTEXT:
+      return "WM_SETTEXT";
+    case BM_CLICK:
+      return "BM_CLICK";
+    default:
+      return "message " + std::to_string(msg);
+  }
+}
+
+// One of the program's windows for failure messages: a control's name in the layout table, or
+// a description.
+std::string WindowName(HWND h, HWND main_window) {
+  if (h == nullptr) return "(nothing)";
+  if (h == main_window) return "(the main window)";
+  const int id = GetDlgCtrlID(h);
+  const auto& controls = quillora::layout::Controls();
+  if (GetParent(h) == main_window && id >= kFirstControlId &&
+      id < kFirstControlId + static_cast<int>(controls.size())) {
+    return Show(controls[static_cast<std::size_t>(id - kFirstControlId)].name);
+  }
+  return "(window with ID " + std::to_string(id) + ")";
+}
+
 // A message sent from a thread of its own, so that the driver can watch the program work on
 // it: one click makes up to 100 000 headlines, which takes a busy machine a long while.
 struct SentMessage {
@@ -107,7 +151,11 @@
   return 0;
 }
 
-LRESULT SendToProgram(HANDLE program_thread, HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
+LRESULT SendToProgram(const App& app, HANDLE program_thread, HWND h, UINT msg, WPARAM wparam,
+                      LPARAM lparam) {
+  // The window is named before the message goes out: handling it may destroy the window.
+  const std::string what =
+      MessageName(msg) + " to " + WindowName(h, app.window()) + " was not handled";
   // On a failure the worker may still be waiting for the answer, so what it writes to stays.
   auto* m = new SentMessage{h, msg, wparam, lparam};
   HANDLE worker = CreateThread(nullptr, 0, SendFromWorker, m, 0, nullptr);
@@ -115,15 +163,14 @@
   const std::string not_handled = WaitWhileWorking(
       program_thread, [&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; },
       kIdleLimitMs);
-  const std::string what = "message " + std::to_string(msg) + " to the program was not handled";
-  if (!not_handled.empty()) Fail(what + ": " + not_handled);
+  if (!not_handled.empty()) Fail(what + ": " + not_handled + "; " + app.Seen());
   CloseHandle(worker);
   // Wine's SendMessageTimeout also returns 0 when the answer is 0, so only a timeout or a
   // window that is gone counts as a failure.
   if (!m->ok && (m->error == ERROR_TIMEOUT || !IsWindow(h))) {
     const DWORD error = m->error;
     delete m;
-    Fail(what + " (error " + std::to_string(error) + ")");
+    Fail(what + " (error " + std::to_string(error) + "); " + app.Seen());
   }
   const auto result = static_cast<LRESULT>(m->result);
   delete m;
@@ -456,13 +503,18 @@
     Fail("cannot start " + Utf8(exe) + LastError());
   }
   WindowSearch search = {process_.dwProcessId, nullptr};
-  const std::string not_shown = WaitWhileWorking(
+  // A program that has ended shows no window any more, so the wait ends with it.
+  bool ended = false;
+  std::string not_shown = WaitWhileWorking(
       process_.hThread,
       [&] {
         if (search.found == nullptr) EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr && IsWindowVisible(search.found);
+        if (search.found != nullptr && IsWindowVisible(search.found)) return true;
+        ended = !Running();
+        return ended;
       },
       kIdleLimitMs);
+  if (ended) not_shown = "it ended with " + ExitCodeText(process_.hProcess);
   if (!not_shown.empty()) {
     // Say what the program shows instead (a message box, say), then end it: no destructor
     // runs for a half-built App.
@@ -495,8 +547,10 @@
 HWND App::Control(std::string_view name) const {
   const int id = kFirstControlId + static_cast<int>(LayoutIndex(name));
   HWND h = GetDlgItem(window_, id);
-  if (h == nullptr)
-    Fail("the window has no control with ID " + std::to_string(id) + " (" + Show(name) + ")");
+  if (h == nullptr) {
+    Fail("the window has no control with ID " + std::to_string(id) + " (" + Show(name) + "); " +
+         Seen());
+  }
   return h;
 }
 
@@ -515,7 +569,7 @@
 }
 
 LRESULT App::Send(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) const {
-  return SendToProgram(process_.hThread, h, msg, wparam, lparam);
+  return SendToProgram(*this, process_.hThread, h, msg, wparam, lparam);
 }
 
 void App::Click(std::string_view button) const {
@@ -530,37 +584,39 @@
 }
 
 std::string App::FocusName() const {
-  HWND focus = Focus();
-  if (focus == nullptr) return "(nothing)";
-  if (focus == window_) return "(the main window)";
-  const int id = GetDlgCtrlID(focus);
-  const auto& controls = quillora::layout::Controls();
-  if (GetParent(focus) == window_ && id >= kFirstControlId &&
-      id < kFirstControlId + static_cast<int>(controls.size())) {
-    return Show(controls[static_cast<std::size_t>(id - kFirstControlId)].name);
-  }
-  return "(window with ID " + std::to_string(id) + ")";
+  return WindowName(Focus(), window_);
 }
 
 void App::BringToFront() const {
-  const bool front = WaitUntil(
+  bool front = false;
+  WaitUntil(
       [&] {
-        if (GetForegroundWindow() == window_) return true;
+        front = GetForegroundWindow() == window_;
+        if (front || !Running()) return true;
         SetForegroundWindow(window_);
         return false;
       },
       10000);
-  if (!front) Fail("the main window did not become the foreground window");
+  if (!front) Fail("the main window did not become the foreground window; " + Seen());
 }
 
 void App::PressKeyIn(std::string_view control, WORD vk,
                      std::initializer_list<WORD> modifiers) const {
   const HWND target = Control(control);
-  if (!WaitUntil([] { return !MarkerHeld(); }, 20000)) {
+  // Both waits also end when the program does; that alone never lets the keys go out.
+  WaitUntil([&] { return !MarkerHeld() || !Running(); }, 20000);
+  if (MarkerHeld()) {
     Fail("keys not sent: the program has not handled its first X keyboard focus; " + Seen());
   }
   BringToFront();
-  if (!WaitUntil([&] { return Focus() == target && GetForegroundWindow() == window_; }, 20000)) {
+  bool ready = false;
+  WaitUntil(
+      [&] {
+        ready = Focus() == target && GetForegroundWindow() == window_;
+        return ready || !Running();
+      },
+      20000);
+  if (!ready) {
     Fail("keys not sent: expected the focus in " + Show(control) + " of the foreground window; " +
          Seen());
   }
@@ -605,17 +661,20 @@
   } else {
     seen += "; no GUI thread info for the program" + LastError();
   }
-  DWORD code = 0;
   if (Running()) {
     seen += "; process running";
   } else {
-    GetExitCodeProcess(process_.hProcess, &code);
-    seen += "; process ended with code " + std::to_string(code);
+    seen += "; process ended with " + ExitCodeText(process_.hProcess);
   }
   if (window_ == nullptr || !IsWindow(window_)) {
     seen += "; main window gone";
   } else {
     seen += IsWindowVisible(window_) ? "; main window visible" : "; main window hidden";
+  }
+  // What a message box says is often the whole explanation. The handle tells whether it is the
+  // foreground or the active window named above.
+  for (HWND h : OtherTopLevelWindows()) {
+    seen += "; other window " + HandleText(h) + " shows " + Show(Gbk(WindowTextOfTree(h)));
   }
   return seen;
 }
